When a port refuses its line settings, the caller learns too little and the port can be left half changed. If a non-standard baud rate is refused, the new data bits, parity and flow control are already in force, and a later change that keeps the framing picks them up. A failed `configure` also leaves `errorString()` as it was.

A refused speed should leave the port with the settings it had before. Both `open` and `configure` should say in `errorString()` which settings were refused and why, and `configure` on a closed port should give a reason too.

`applySettings` works in two steps. It reads the terminal's `termios`, builds the new framing in it and stores it with `tcsetattr`. If `standardSpeed` returns 0 for the baud rate, the speed follows separately through `setCustomBaudRate`. When that second call fails, the function returns false and the framing from the first step stays on the device. Its own comment admits this: on failure the first step may already be in force.

The trouble is more than cosmetic, because `keepFraming` takes parity, stop bits and flow control from whatever the port holds at that moment. Framing left behind by a refused request therefore becomes the framing that a later request deliberately preserves. The caller was told the first request failed, so it has no reason to expect any trace of it.

Take an open line at 9600 baud, 8N1, and a call to `configure` with 250000 baud, 7 data bits and even parity, where the driver refuses the speed. `standardSpeed` gives 0 for 250000, so `cfsetspeed` is skipped, and `tcsetattr` stores 7E1 at the old speed. Then `setCustomBaudRate` fails and `configure` returns false. The line now runs at 9600 7E1, which nobody asked for. If the next call asks for 19200 baud with 8 data bits and `keepFraming`, the line ends up at 19200 8E1 instead of 8N1.

The second gap is the error text. `open` turns `errno` into a message that says only that line settings were refused, without naming the speed or the framing. `configure` returns the bare result of `applySettings` and does not touch `error_`, so `errorString()` afterwards is empty or still describes something older. Other parts of the program build their messages from `errorString()`, so this text is what a person has to work with.

For the first gap I keep a full copy of the `termios` that `tcgetattr` returned and store it again when the custom speed is refused. The code already saves `c_cflag` and `c_iflag` from before `cfmakeraw`, so the copy, `before`, simply takes over that role and `keepFraming` reads from it. Restoring the whole structure also brings back the input, output and local modes that `cfmakeraw` changes, which the two saved flag words could not do.

Setting the custom speed first and the framing second looks simpler, but it does not work here. `setCustomBaudRate` reads back what was just stored and changes only the speed, and a `tcsetattr` after it would store the speed bits from the earlier `tcgetattr` over the new speed. The present order is right, so undoing the first step is the smaller and safer change.

The undo is needed only after the second step. `tcsetattr` reports failure only when it could carry out none of the requested changes, so when the first step fails there is nothing to put back. The speed needs no separate copy either. For a rate without a constant, the first step leaves the speed bits as they were read, and storing `before` writes those same bits again.

The undo can itself fail, most likely because the device has disappeared in the meantime. I do not want the message to suggest an intact port in that case, so it then ends by saying that the earlier settings could not be restored. The return value is false either way.

For the second gap, `applySettings` is the one place that knows which step failed and still has a fresh `errno`, so it should write `error_` itself. Its signature can stay as it is. `configure` already holds `lock_` when it calls it, while `open` does not, so `open` takes the lock around the call. The function must not go through `setError`, because that locks the same non-recursive mutex. Holding the lock in `open` costs little: these are short terminal calls, and the new descriptor is not yet stored in `fd_`.

The message keeps its present opening, "line settings refused", and adds the refused part before the system's reason. In the example above, on a device `/dev/ttyS2` that reports an invalid argument, `open` now gives "/dev/ttyS2: line settings refused (Invalid argument)". The new text is "/dev/ttyS2: line settings refused (250000 baud: Invalid argument)", and `configure` gives the same. If the first step is refused for 115200 baud, 8E1 with hardware flow control, the bracket starts with "115200 baud, 8E1, RTS/CTS". With `keepFraming` it names the data bits but not the parity or stop bits, since the caller did not ask for those.

Two details of `errno` need care. Building the description allocates strings, which may change `errno`, so I save the value before doing so. Also, `setCustomBaudRate` promises only false on failure, and it probably can reject a senseless rate without making a system call, which would leave a stale `errno` behind. Setting `errno` to `EINVAL` just before the call gives a sensible reason in that case, and a failing system call still overwrites it.

`errorString()` already has a more important use once the port has gone away: it holds the original cause. A `configure` on such a port most likely fails in `tcgetattr`, and a message about unreadable settings would hide the real event. So `applySettings` leaves `error_` alone while `vanished_` is set. On a closed port `configure` fills in a text only if `error_` is empty, so the reason for a failed `open` also survives. A successful `configure` leaves the text as it is, as it does today, so callers should still go by the return value first.

I considered reading the settings back after a successful `tcsetattr` and reporting any difference, since that call can succeed after applying only some of the changes. I am leaving that out. A pseudo-terminal probably ignores parity and the character size, and treating that as a refusal would break callers that work with one today.

A test should open a pseudo-terminal, record the `termios` through `fd()`, request a refused rate together with different flow control, and check that `configure` returns false and the recorded flags are unchanged. It should also check that `errorString()` contains the rate, and that a following `keepFraming` call does not pick up the refused flow control. Which rate is reliably refused still has to be checked against `setCustomBaudRate`; zero or a negative value is the likely candidate. A last case is `configure` on a line that was never opened: it returns false today with an empty text, and should then return false with "line settings on a closed port".

@@ -4,7 +4,8 @@
  * give up on -1. Reads and writes are short non-blocking calls under lock_, while longer waits
  * happen in poll without the lock, so a reader and a writer do not hold each other up. A hang-up
  * met while polling, reading or writing ends in markVanished, after which reads and writes are
- * refused until close.
+ * refused until close. Line settings that the device refuses leave it as it was, and error_ names
+ * what was refused.
  */
 #include "serial/serial_line.h"
 
@@ -56,6 +57,42 @@
 // Slices in which blocking waits re-check that the port is still open.
 constexpr int kSliceMs = 20;
 
+QString speedText(int baud) { return QStringLiteral("%1 baud").arg(baud); }
+
+// The framing for error texts, such as "8N1" or "7E1, RTS/CTS"; with keepFraming just the data
+// bits, because the rest is not asked for. Values outside the documented ones appear the way
+// applySettings treats them: 8 data bits, no parity, 1 stop bit.
+QString framingText(const LineSettings& s) {
+  const int dataBits = s.dataBits >= 5 && s.dataBits <= 7 ? s.dataBits : 8;
+  if (s.keepFraming) return QStringLiteral("%1 data bits").arg(dataBits);
+  QChar parity = QLatin1Char('N');
+  switch (s.parity) {
+    case 'E': case 'e': parity = QLatin1Char('E'); break;
+    case 'O': case 'o': parity = QLatin1Char('O'); break;
+    case 'M': case 'm': parity = QLatin1Char('M'); break;
+    case 'S': case 's': parity = QLatin1Char('S'); break;
+    default: break;
+  }
+  QString text = QString::number(dataBits);
+  text += parity;
+  text += QString::number(s.stopBits == 2 ? 2 : 1);
+  switch (s.flow) {
+    case LineSettings::Flow::RtsCts: text += QStringLiteral(", RTS/CTS"); break;
+    case LineSettings::Flow::XonXoff: text += QStringLiteral(", XON/XOFF"); break;
+    case LineSettings::Flow::None: break;
+  }
+  return text;
+}
+
+// what names the refused part and err is the errno of the call that failed. restored is false when
+// the settings from before the attempt could not be put back.
+QString refusalText(const QString& path, const QString& what, int err, bool restored) {
+  QString text = QStringLiteral("%1: line settings refused (%2: %3)")
+                     .arg(path, what, QString::fromLocal8Bit(std::strerror(err)));
+  if (!restored) text += QStringLiteral("; the earlier settings could not be restored");
+  return text;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine() { close(); }
@@ -99,11 +136,14 @@
     setError(QStringLiteral("%1: in use (%2)").arg(path, QString::fromLocal8Bit(std::strerror(e))));
     return false;
   }
-  if (!applySettings(fd, settings)) {
-    int e = errno;
+  bool applied = false;
+  {
+    // applySettings writes the reason for a refusal to error_ itself, so it runs under lock_.
+    std::lock_guard<std::mutex> g(lock_);
+    applied = applySettings(fd, settings);
+  }
+  if (!applied) {
     ::close(fd);
-    setError(QStringLiteral("%1: line settings refused (%2)")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(e))));
     return false;
   }
   ::tcflush(fd, TCIOFLUSH);
@@ -127,23 +167,35 @@
   vanished_ = false;
 }
 
+// On false, error_ tells why. A success leaves error_ as it is, so the result counts first.
 bool SerialLine::configure(const LineSettings& settings) {
   std::lock_guard<std::mutex> g(lock_);
   int fd = fd_.load();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // An existing text stays, such as the reason why open failed.
+    if (error_.isEmpty()) error_ = QStringLiteral("line settings on a closed port");
+    return false;
+  }
   return applySettings(fd, settings);
 }
 
 // Works in two steps: termios carries the framing and, where a constant exists, the speed; any
-// other speed follows through setCustomBaudRate. On failure the first step may already be in
-// force.
+// other speed follows through setCustomBaudRate. If that second step is refused, the first one is
+// undone. Callers must hold lock_, because a failure writes its reason to error_.
 bool SerialLine::applySettings(int fd, const LineSettings& s) {
+  const auto refuse = [this](const QString& what, int err, bool restored) {
+    // Once the port has vanished, error_ keeps that cause.
+    if (!vanished_) error_ = refusalText(devicePath_, what, err, restored);
+    return false;
+  };
   struct termios tio;
-  if (::tcgetattr(fd, &tio) != 0) return false;
-  // Kept from before cfmakeraw, which clears parity and IXON among others; keepFraming puts them
-  // back from here.
-  const tcflag_t keptCflag = tio.c_cflag;
-  const tcflag_t keptIflag = tio.c_iflag;
+  if (::tcgetattr(fd, &tio) != 0) {
+    const int e = errno;
+    return refuse(QStringLiteral("reading the present settings"), e, true);
+  }
+  // Kept from before cfmakeraw, which clears parity and IXON among others. keepFraming takes the
+  // framing from here, and a refused speed puts the whole of it back.
+  const struct termios before = tio;
   ::cfmakeraw(&tio);
   // CLOCAL ignores the carrier line, so a cable without it still works; CREAD switches the
   // receiver on.
@@ -157,8 +209,8 @@
   }
   if (s.keepFraming) {
     tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) |
-                  (keptCflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
-    tio.c_iflag |= keptIflag & (IXON | IXOFF);
+                  (before.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
+    tio.c_iflag |= before.c_iflag & (IXON | IXOFF);
   } else {
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     switch (s.parity) {
@@ -184,10 +236,28 @@
   tio.c_cc[VTIME] = 0;
   const speed_t sp = standardSpeed(s.baudRate);
   if (sp) ::cfsetspeed(&tio, sp);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr fails only when it could make none of the changes, so there is nothing to undo.
+    // errno is saved first, because building the text may change it.
+    const int e = errno;
+    QString what = framingText(s);
+    // Without a constant the speed was not part of this step.
+    if (sp) what = speedText(s.baudRate) + QStringLiteral(", ") + what;
+    return refuse(what, e, true);
+  }
   // Must come after tcsetattr: it reads back the settings just stored and changes only the speed.
   // For 250000, standardSpeed gives 0, so the speed is set here.
-  if (!sp) return setCustomBaudRate(fd, s.baudRate);
+  if (!sp) {
+    // The reason to report if the rate is turned down without a system call; a failing call
+    // overwrites it.
+    errno = EINVAL;
+    if (!setCustomBaudRate(fd, s.baudRate)) {
+      const int e = errno;
+      // The new framing is already in force; left there, a later keepFraming would take it over.
+      const bool restored = ::tcsetattr(fd, TCSANOW, &before) == 0;
+      return refuse(speedText(s.baudRate), e, restored);
+    }
+  }
   return true;
 }
 
